In a long list box, the result of a list operation is easy to lose. A newly added entry goes in at its sorted place, which may lie outside the visible part of the box. After deleting or merging entries the box is refilled and goes back to its first line, so the user has to scroll to find the place again. After an add the new entry should be in view, after a delete the place where the first deleted line stood, and after a merge the first entry that was added. The selection and the current line should behave as they do now.

The three operations each finish with the lists and the box in agreement, but none of them cares which part of the box the user sees. `AddEntry` stores the entry, calls `AddLine` and returns true. `DeleteEntries` calls `KeepEntries` and `Refill`, and `MergeEntries` calls `Refill` when something was added. The comment in `MergeEntries` already says that a refill goes back to the first line. In a box that fits its entries this does not matter, but block lists and domain lists can grow well beyond one screen.

The most tempting solution is to make the affected line current or selected. I decide against it, because the current line and the selection determine what the next Edit or Delete acts on, and the sheets and dialogs that use this binding may rely on the first line being current after a refill. Scrolling alone answers the need without changing what a later button press does. `wxListBox::EnsureVisible` scrolls to a given line and is meant to leave the selection alone. That it also leaves the tracked current line alone is probable, but still has to be checked against the list box helpers.

Entry indices and line numbers are different things here, since a line holds its entry's index as item data. I therefore need a small search, `LineOfEntry`, that returns the line whose item data equals an index, or `wxNOT_FOUND`. A second helper, `ShowLine`, does the scrolling. It does nothing for a negative line or an empty box, and it takes a line past the end as the last line. Both work on a `wxListBox` and need no state of the binding, so they belong in the anonymous namespace beside `ItemIndex` and `SetItemIndex`.

For an add, suppose the box holds 200 entries and the new text sorts to line 120, counted from 0. Today the entry gets index 201 and its line is inserted, and nothing in `AddEntry` then scrolls to it. With the new lines, `LineOfEntry` looks for 201, finds line 120, and `ShowLine` brings it into view. The comment in `AddEntry` says that `AddLine` comes last, which stops being true, so it has to say that `AddLine` follows `StoreEntry` instead.

For a delete, the place has to be found before `Refill` empties the box, because afterwards the old item data is gone and the entries are renumbered. I take the first element of `selected`, which is in line order, and look up its line. With 50 lines of which lines 40 and 41 are deleted, the refilled box has 48 lines and today starts again at line 0. Under the new code it is scrolled to line 40, where the entry that followed the deleted ones normally stands. If lines 48 and 49 are deleted instead, line 48 no longer exists, so `ShowLine` falls back to line 47.

Dereferencing `selected.First()` needs a non-empty selection. The function probably returns earlier for an empty one, and that is worth confirming. An empty box seems to be reported as the single index 0, for which `LineOfEntry` finds no line in a box without lines, so nothing is scrolled. Deleting every entry leaves a count of 0, which `ShowLine` also handles. An entry edited since the last refill may move when the box is sorted again, so in that case the position is only approximate, which is acceptable for scrolling.

A merge appends its new texts, so the first added entry has the index `Count() + 1` as it was before anything was appended. I take that number at the start of `MergeEntries` and look up its line after the refill. In a sorted box this is the first added entry, not necessarily the topmost of the added lines. When nothing was added the function still returns false before it touches the box. The return values of all three operations stay as they are, and the config page and the domain list dialog use those results.

A test should fill a box with more entries than it can show, and check after each operation that the expected line is visible. It should also pin down that the current index after a delete or merge is the same as before this feature, that deleting the last lines shows the new last line, and that deleting everything is harmless. Each `ListBox()` result is checked for null before use, so a binding without its box still changes its lists.

@@ -49,6 +49,26 @@
 void SetItemIndex(wxListBox& box, int line, uint32_t index) {
   box.SetClientData(static_cast<unsigned int>(line),
                     reinterpret_cast<void*>(static_cast<uintptr_t>(index)));
+}
+
+// The line that carries the entry's index, wxNOT_FOUND when no line does.
+int LineOfEntry(const wxListBox& box, uint32_t index) {
+  for (unsigned int line = 0; line < box.GetCount(); ++line) {
+    if (ItemIndex(box, static_cast<int>(line)) == index) {
+      return static_cast<int>(line);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// Scrolls the box so that the line is in view, without selecting it. A line past the end stands
+// for the last one; a negative line or an empty box does nothing.
+void ShowLine(wxListBox& box, int line) {
+  const int count = static_cast<int>(box.GetCount());
+  if (line < 0 || count == 0) {
+    return;
+  }
+  box.EnsureVisible(line < count ? line : count - 1);
 }
 
 SharedString TextAt(const StringArray& texts, uint32_t position) {
@@ -343,11 +363,15 @@
   if (!RunEntryDialog(entry)) {
     return false;
   }
-  // Taken before StoreEntry, which raises Count(); AddLine comes last because it reads the stored
-  // entry.
+  // Taken before StoreEntry, which raises Count(); AddLine follows StoreEntry because it reads the
+  // stored entry.
   const uint32_t index = Count() + 1;
   StoreEntry(index, entry);
   (void)AddLine(index);
+  wxListBox* box = ListBox();
+  if (box != nullptr) {
+    ShowLine(*box, LineOfEntry(*box, index));
+  }
   return true;
 }
 
@@ -407,12 +431,20 @@
       kept.push_back(i);
     }
   }
+  // Looked up before the refill, which drops the old lines and their item data.
+  wxListBox* box = ListBox();
+  const int firstDeleted =
+      box != nullptr ? LineOfEntry(*box, static_cast<uint32_t>(*selected.First())) : wxNOT_FOUND;
   KeepEntries(kept);
   (void)Refill();
+  if (box != nullptr) {
+    ShowLine(*box, firstDeleted);
+  }
   return true;
 }
 
 bool IniListBinding::MergeEntries(const StringArray& other) {
+  const uint32_t firstAdded = Count() + 1; // new texts are appended
   bool added = false;
   if (IsWide()) {
     const WideStringArray wideOther = WideFromAnsiList(other);
@@ -433,6 +465,10 @@
     return false;
   }
   (void)Refill();
+  wxListBox* box = ListBox();
+  if (box != nullptr) {
+    ShowLine(*box, LineOfEntry(*box, firstAdded));
+  }
   return true;
 }
 
